A program that links these allocation functions can install a handler with std::set_new_handler, but the handler is ignored: the first failed allocation ends the process even when the program holds memory it could give back. Please honour the installed handler for ordinary and over-aligned allocations. If the handler returns, the allocation should be attempted again. If no handler is installed, the process should end with the same line on standard error as today. An allocation that fails inside the handler should also end the process that way, not re-enter the handler. Document what a handler may do.

Today allocate makes one call to std::malloc, and a null result goes straight to allocation_failed, which is [[noreturn]] and aborts. allocate_aligned has the same shape: one call to posix_memalign, or to _aligned_malloc on Windows, and then allocation_failed. Neither consults std::get_new_handler. A program can call std::set_new_handler, and the call succeeds, but the handler it passes is never run by these functions.

That is a gap in the contract of a replaced operator new. The standard expects the replacement to run the current new-handler when it cannot get memory, and to try again if the handler returns. It matters here because the policy in the header comment is severe: a failure kills the process. A program that keeps a reserve block or a cache has one reasonable moment to release it, which is just before that happens, and at present it has no way to act then.

The policy itself is sound, and I keep it. Returning null from the nothrow forms or throwing std::bad_alloc would contradict the reasons the comment gives, namely that nothing in this program can carry on meaningfully without the memory it asked for, and that an exception must not unwind through a GLib callback. So the handler becomes a step before the fatal report and does not replace it. When std::get_new_handler returns null, both functions still reach allocation_failed after a single attempt, with the same size as before.

The handler logic goes into one helper, run_new_handler, which returns false when there is nothing to run and true once the handler has returned. Each allocating function then loops: attempt, return the block if there is one, otherwise run the handler or fail. For the aligned case I turn the existing body into try_allocate_aligned, which returns null on failure, and put the loop in a short allocate_aligned after it. This keeps the platform #if out of the loop, and the clamp of the alignment to sizeof(void*) stays where it is.

Re-entrancy needs a decision. A handler may itself allocate, for example to build a message, and that allocation can fail too. With a plain loop the nested failure would call the handler again from within itself, and the recursion could run until the stack is exhausted, which loses the report. I keep a thread_local flag, in_new_handler, that is set around the call. A failure while it is set goes directly to allocation_failed, with the size of the nested request. The flag is per thread because two threads can run out of memory at the same time, and one thread's handler should not make the other thread's failure fatal. It follows that a handler has to tolerate concurrent calls.

A handler that returns without freeing anything is called again on the next failure, with no limit on the number of rounds. I considered capping the attempts, but any cap would be arbitrary and could cut off a handler that releases memory in several steps. The usual way out is for the handler to install a different handler, or none, once it has nothing left to free. Because run_new_handler reads std::get_new_handler afresh on every round, that works, and the header comment now states the obligation.

Exceptions are the other awkward case. A new-handler is normally allowed to throw std::bad_alloc to signal that it gives up, but allocate and allocate_aligned are noexcept, and the comment explains why nothing should unwind from here. I leave them noexcept and make run_new_handler noexcept as well, so a throwing handler ends the process through std::terminate. The usual line is not written in that case, so the comment says that a handler must not throw.

Take a request of 9223372036854775807 bytes on a 64-bit system, which malloc refuses. Under the present lines, std::malloc returns null once and allocation_failed reports that size, whether or not a handler is installed. Under the new lines the result is identical without a handler. With a handler that calls std::set_new_handler(nullptr) and returns, the handler runs once, malloc is tried a second time and refuses again, run_new_handler now finds no handler, and the same size is reported.

Now take a 4096-byte request that fails at first while the handler can release a large reserve. Today the process aborts on that first null. With the change, the handler releases the reserve, the second malloc can succeed, and the caller receives its block. A request for 0 bytes still asks malloc for 1 and still reports 0 if it fails, because allocation_failed receives the original size.

One aligned case deserves care. posix_memalign also fails when the alignment is not a power of two, and no amount of freed memory cures that. With a handler that stays installed, such a call would now repeat instead of aborting. A new-expression always passes a valid alignment, and passing an invalid one directly breaks the precondition of operator new, so I do not add a check for it.

Tests should run in a child process, since the failing cases abort. They should pin down that an impossible size without a handler still writes the line and aborts, and that a handler which uninstalls itself runs exactly once before the same line appears, for both the plain and the aligned form. A further case should have the handler request an impossible size of its own, and check that the report carries the nested size and that the handler was entered only once.

@@ -10,13 +10,25 @@
 #endif
 
 // ---- allocation ---------------------------------------------------------------------------------
-// Every allocation failure ends the process at once with one line on standard error, the nothrow
-// forms included: nothing in this program can carry on meaningfully without the memory it asked
-// for, and an exception unwinding through a GLib callback would be worse than stopping here.
+// An allocation failure that the installed new-handler (std::set_new_handler) does not relieve ends
+// the process with one line on standard error, the nothrow forms included: nothing in this program
+// can carry on meaningfully without the memory it asked for, and an exception unwinding through a
+// GLib callback would be worse than stopping here. With no handler installed, the first failure
+// ends the process at once.
+//
+// A handler may free memory and return, which repeats the attempt, or end the process itself. Once
+// it has nothing left to free it must install another handler, or none, before it returns;
+// otherwise the attempts go on without end. It may be called from several threads at a time, and it
+// must not throw: that ends the process through std::terminate, without the line.
+//
 // Linked into each program explicitly (not part of any library), so a program states that it
 // wants them and nothing that links the shell gets them by surprise.
 
 namespace {
+
+// Set while this thread runs the new-handler, so that a failure inside the handler ends the
+// process instead of calling the handler again from within itself.
+thread_local bool in_new_handler = false;
 
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
   char line[64] = "memory allocation of ";
@@ -28,13 +40,29 @@
   std::abort();
 }
 
-void* allocate(std::size_t size) noexcept {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) allocation_failed(size);
-  return block;
+// Gives the installed new-handler a chance to free memory. Returns true if it ran and the
+// allocation is worth another attempt, false if there is no handler to turn to.
+bool run_new_handler() noexcept {
+  if (in_new_handler) return false;
+  // Read again on every round: the handler may have replaced or removed itself.
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  in_new_handler = true;
+  handler();
+  in_new_handler = false;
+  return true;
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+void* allocate(std::size_t size) noexcept {
+  for (;;) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) return block;
+    if (!run_new_handler()) allocation_failed(size);
+  }
+}
+
+// One attempt at an aligned block; null if it fails.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
   void* block = nullptr;
@@ -43,8 +71,15 @@
 #else
   if (::posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) block = nullptr;
 #endif
-  if (block == nullptr) allocation_failed(size);
   return block;
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  for (;;) {
+    void* block = try_allocate_aligned(size, align);
+    if (block != nullptr) return block;
+    if (!run_new_handler()) allocation_failed(size);
+  }
 }
 
 void release(void* block) noexcept { std::free(block); }
